MoveItem and ReplaceItem first copy an item and then delete the original. If the descendant refuses that delete, they answer false but leave the extra copy in the list, with the indexes and the display not brought up to date. A refused command should take its copy out again and restore the selected and last touched indexes. If the copy cannot be removed either, both indexes should still follow their items. After such a failure OnChange should run, and the display should be refreshed when Updt is set. Successful commands must behave as they do today.

MoveItem and ReplaceItem have no primitive of their own. Each one calls DuplicateItem to put a copy in at Dst and then calls DeleteItem on the original. The order is sound, because the item's data exists at every moment. The weak point is the second call: when DeleteItem answers false, both commands simply return false, and the copy made a moment earlier stays where it is.

That contradicts what the result means. The header says that each command answers whether it was done, so a caller that gets false may assume that the list is as it was. In fact it is one item longer, and the same item is in it twice. DeleteItem is pure virtual in the base, so a descendant can refuse for reasons that the base knows nothing about. CanMoveItem has already passed at that point, which means that the guard does not cover those reasons.

Take the list A B C D E and MoveItem(1, 3) with item 3, D, selected. The copy gives A D B C D E, and the original is now at 4. If DeleteItem(4) is refused, the present code returns false with six items. Unless the descendant's copy adjusts the selection itself, the selected index is still 3, which is now C. So the user's selection has moved to another item through a command that claims to have done nothing.

ReplaceItem has the same hole. In A B C D, replacing 1 with 3 gives A D B C D, and the item to delete is at 2. Since 2 is below the count of 5, DeleteItem(2) is called, and a refusal returns false with five items. In both commands the early return also skips the line that marks the image stale and the SelectItem call, so Updt has no effect on this path and the display may go on showing the old list.

I want the failing path to undo the copy. At that moment the original is still in place and the copy is still at Dst, so DeleteItem(Dst, false) brings the old order back. For the move above, deleting 1 turns A D B C D E into A B C D E again. For the replace, deleting 1 turns A D B C D into A B C D. Nothing has to be copied back, which is the advantage of having copied before deleting.

The selection needs the same care, because the descendant's copy or delete probably moves it in some lists. I therefore record the selected index and the index last touched before the copy and write them back afterwards. SetSelectIndex is not usable for this, since it gives both indexes the same value and ignores -1, while a list may well have nothing selected. The helper holds references to the two members and assigns them directly.

The undo can itself be refused, for instance by a descendant that currently deletes nothing. The copy then remains, and the recorded numbers are wrong for every item from the copy's position on, because those items are one place further. In the move example the recorded 3 has to become 4 to stay on D. In the replace example a recorded 1 becomes 2, which is still B. An index of -1 lies before any position and stays -1.

This shift is the same arithmetic that MoveItem already uses to find the original after the copy: Src when Src is less than Dst, otherwise Src + 1. I put it into one small function, afterInsert, and use it in MoveItem, in ReplaceItem and in the rollback. In ReplaceItem it is called with Dst for both arguments and gives Dst + 1, so the index deleted there is the same as today.

Before the rollback deletes anything, it compares the item count with the count recorded before the copy. Only when the list is exactly one item longer do I know that the copy is there to be removed. If a descendant answers true without adding an item, or answers false after deleting one, a delete at Dst could cost the user an item that was there before. In that case the rollback deletes nothing and leaves the indexes as the descendant set them.

Whichever way the rollback goes, it marks the image stale, calls DoChange and, when Updt is set, calls UpdateDisplayPosition(true). The successful path has the same order, because SelectItem notifies first and updates the display afterwards. Callers will notice that OnChange can now run for a command that answers false. I think that is right: the primitives may already have reported an intermediate selection, and the owner has to hear the final one.

I considered asking CanDeleteItem before copying and rejected it as the remedy. It would only repeat what a guard can know in advance, while the failure arises when DeleteItem itself says no. It would also make ReplaceItem refuse in cases that are accepted today if a descendant's guard is stricter than its delete. Deleting first and copying afterwards is worse still, because a refused copy would then lose the item.

I also considered undoing from a destructor, so that every early return is covered automatically. There is only one return to cover in each command, and the undo calls virtual functions and the owner's handler, which I do not want to run while an exception unwinds the stack. An explicit RollBack call is easier to read. The modified flag is left alone: a descendant may have set it during the copy, and a flag set needlessly does less harm than one cleared wrongly.

PutItem gains from this without new logic. On a valid index it calls ReplaceItem with FLastIndex as the source, and a copy primitive that moves FLastIndex would otherwise leave the next attempt with a different source. Once the index is restored, putting again uses the same item. The successful path of MoveItem and ReplaceItem keeps its sequence of copy, delete, stale mark and SelectItem, including the case where ReplaceItem finds no item after Dst and skips the delete.

The tests need a descendant whose DeleteItem can refuse once or always, since the rollback goes through the same function. With one refusal, MoveItem(1, 3) on A B C D E should answer false, leave those five items and keep both indexes, also when they differ or are -1. With constant refusal, the six items remain and a selected 3 becomes 4. ReplaceItem(1, 3) on A B C D deserves the same pair, and each failure should run OnChange after the indexes are settled.

@@ -1,5 +1,6 @@
 // The list view's model: construction, the registry of live lists that drag payloads name,
-// selection, the guards and the composed item commands.
+// selection, the guards and the composed item commands, which take their copy out again when the
+// original cannot be deleted.
 #include "ui/listView.h"
 
 #include <QDrag>
@@ -307,6 +308,13 @@
   return view.IsValidIndex(dst) ? dst : view.GetItemCount();
 }
 
+// Where the item at index stands once another item went in at position at.
+Integer afterInsert(Integer index, Integer at) {
+  // With an insertion at 2, item 1 stays 1, while 2 becomes 3 and 4 becomes 5. An index of -1 names
+  // no item and stays -1.
+  return index < at ? index : index + 1;
+}
+
 bool holds(const TkXListView* view, Integer index) {
   return view != nullptr && view->IsValidIndex(index);
 }
@@ -361,6 +369,63 @@
 
 // --- commands
 
+namespace {
+
+// A move or a replace under way: the copy goes in first, then the original is deleted. When the
+// descendant refuses that delete, RollBack takes the copy out again, so that a command answering
+// false does not leave the item in the list twice.
+//
+// The states and the two indexes are the list's own members. They come by reference because
+// SetSelectIndex cannot put the indexes back: it gives both the same value and ignores -1.
+class TCopyThenDelete {
+ public:
+  TCopyThenDelete(TkXListView& view, TListViewStates& states, Integer& selectIndex,
+                  Integer& lastIndex)
+      : FView(view),
+        FStates(states),
+        FSelectIndex(selectIndex),
+        FLastIndex(lastIndex),
+        FOldSelect(selectIndex),
+        FOldLast(lastIndex),
+        FOldCount(view.GetItemCount()) {}
+
+  // Puts a copy of item Src in at Dst. After false there is nothing to roll back.
+  bool Copy(Integer Dst, Integer Src) {
+    if (!FView.DuplicateItem(Dst, Src, false)) return false;
+    FCopyIndex = Dst;
+    return true;
+  }
+
+  // To be called after a successful Copy whose original could not be deleted.
+  void RollBack(bool Updt) {
+    // Only a list exactly one item longer is known to hold the copy. With any other count a delete
+    // could take an item that was there before the command.
+    if (FView.GetItemCount() == FOldCount + 1) {
+      const bool removed = FView.DeleteItem(FCopyIndex, false);
+      // A copy that stays has pushed the items from its position on, and the indexes follow them.
+      FSelectIndex = removed ? FOldSelect : afterInsert(FOldSelect, FCopyIndex);
+      FLastIndex = removed ? FOldLast : afterInsert(FOldLast, FCopyIndex);
+    }
+    // The copy primitive may have reported a selection that no longer holds, so the owner is told
+    // again, before the display is updated, as SelectItem does it.
+    FStates += lvsNeedUpdate;
+    FView.DoChange();
+    if (Updt) FView.UpdateDisplayPosition(true);
+  }
+
+ private:
+  TkXListView& FView;
+  TListViewStates& FStates;
+  Integer& FSelectIndex;
+  Integer& FLastIndex;
+  const Integer FOldSelect;
+  const Integer FOldLast;
+  const Integer FOldCount;
+  Integer FCopyIndex = -1;
+};
+
+}  // namespace
+
 bool TkXListView::copyItemInto(TkXListView* DstView, Integer Dst, Integer Src, bool Updt) {
   // Both indexes are settled here, so the descendant's copy primitive gets an item of this list
   // and a position from 0 to the target's count. Whether the target accepts the copy is left to
@@ -375,10 +440,15 @@
   // The copy is made before the original is deleted, so the item's data exists throughout. In A B
   // C D E, moving 1 to 4 gives A B C D B E, then deletes 1 and selects 3. Moving 3 to 1 gives A D
   // B C D E, then deletes 4 and selects 1.
-  if (!DuplicateItem(Dst, Src, false)) return false;
+  TCopyThenDelete change(*this, FStates, FSelectIndex, FLastIndex);
+  if (!change.Copy(Dst, Src)) return false;
   // The copy went in at Dst; an item after it moved one on.
-  const Integer old = Src < Dst ? Src : Src + 1;
-  if (!IsValidIndex(old) || !DeleteItem(old, false)) return false;
+  const Integer old = afterInsert(Src, Dst);
+  if (!IsValidIndex(old) || !DeleteItem(old, false)) {
+    // The original is still in its place, so taking the copy out restores the old order.
+    change.RollBack(Updt);
+    return false;
+  }
   // Set here because SelectItem marks the image stale only when the selected index changes, and
   // the items can shift under an unchanged index.
   FStates += lvsNeedUpdate;
@@ -390,8 +460,14 @@
   if (Dst == Src || !IsValidIndex(Dst) || !IsValidIndex(Src)) return false;
   // The copy goes in at Dst and pushes the replaced item to Dst + 1, where it is deleted. In A B C
   // D, replacing 1 with 3 gives A D B C D, then A D C D.
-  if (!DuplicateItem(Dst, Src, false)) return false;
-  if (Dst + 1 < GetItemCount() && !DeleteItem(Dst + 1, false)) return false;
+  TCopyThenDelete change(*this, FStates, FSelectIndex, FLastIndex);
+  if (!change.Copy(Dst, Src)) return false;
+  const Integer old = afterInsert(Dst, Dst);
+  if (old < GetItemCount() && !DeleteItem(old, false)) {
+    // The item to be replaced stays, so the copy before it has to go: A D B C D becomes A B C D.
+    change.RollBack(Updt);
+    return false;
+  }
   FStates += lvsNeedUpdate;
   SelectItem(Dst, Updt);
   return true;
@@ -403,7 +479,8 @@
 
 bool TkXListView::PutItem(Integer Dst, bool Updt) {
   // The source is the item last touched. On an item it takes that item's place; elsewhere a copy
-  // is appended. With nothing touched yet FLastIndex is -1 and both ways answer false.
+  // is appended. With nothing touched yet FLastIndex is -1 and both ways answer false. A replace
+  // that is rolled back puts FLastIndex back too, so a second try has the same source.
   return IsValidIndex(Dst) ? ReplaceItem(Dst, FLastIndex, Updt)
                            : DuplicateItem(Dst, FLastIndex, Updt);
 }
